The worksheet window benchmarks time a switch of side and nothing else about the window. The wait for the window to open is not measured, although it is the first thing a user meets. The study topic views, which dim the page and light regions, are not measured at all.

Please measure opening the window up to the drawn page, once as the first of the run for the front and then warm for every view key. Measure a redraw of the open page for every view key too. Setup and closing must stay out of the opening times. The existing benchmarks keep their names and what they time.

The `View` helper builds a `frmView`, always initializes it with "FRONT", and shows it. `sideSwitches` makes one such `View` before its loop and then calls `switchSide` in each iteration. The cost of constructing, initializing and showing the window therefore falls before the first timed iteration, and no benchmark reports it.

The fixed "FRONT" also limits what is drawn. `frmView::initialize` accepts seven keys: FRONT, BACK, GROWTH, EFFICIENCY, RISK, REWARD and MOOD. The five topic keys dim the page and light the regions of their topic. That is extra drawing work which can become slow without any number in this program moving, because the benchmarks only ever ask for the plain sides.

The side switch cannot stand in for either measurement. Starting from "FRONT", `side()` is 0, so the first iteration calls `setSide(1)`, the second calls `setSide(0)`, and the reported time averages the back and the front. Parametrizing `switchSide` by key would not help much, because a topic's regions probably belong to one particular side, and switching would mix a lit page with one that may have nothing lit. `refreshCanvas` is the better call: it is public, and it clears the page and draws the current side, its figures and the lit regions.

So `View` takes the view key as a constructor argument, and `sideSwitches` passes "FRONT" to it, which keeps that benchmark on the same window as today. Next to `switchSide` I want a `redraw` that calls `refreshCanvas`. Both must finish by reading the picture, because `image()` gives the page as drawn so far and the read keeps the result alive for the optimizer. That read moves into `takePage`, which the opening benchmark needs as well.

For the opening, each iteration of `BM_ViewOpen` creates a `View`, calls `takePage`, and then destroys the window with timing paused. `~View` calls `reject`, and closing the window also stores its place. That is real work, but it is not part of the wait before the page appears. Pausing costs a little on every iteration, and the print benchmark already accepts the same cost around its own setup. A `std::unique_ptr` lets me choose the moment of destruction; a plain local `View` would be destroyed at the end of the loop body, after timing had resumed.

The trap is `study()`. It holds a function-local static, and its first call loads the fixture, runs `frmPrint::warmUp` and binds the company. The `View` constructor calls it for the sheet. If the first opening of the run reached it inside the loop, the result would be mostly setup. With "FRONT" as the very first benchmark, the present constructor would run that setup within the timed iteration. Calling `study()` ahead of the loop leaves only a lookup inside it.

The order of registration matters too. The cold opening only means something if no window has been shown earlier in the process, so `BM_ViewOpenFirst` has to be registered ahead of `BM_SideSwitchFirst`. This hardly disturbs the latter: its own `View` is already opened and shown before its loop, so an opened window has always preceded the first timed switch, and the first switch to the back still happens there. The comment above the registrations says that nothing else has drawn before each first run, which would no longer hold, so it has to be reworded.

For the warm runs I prefer `BENCHMARK_CAPTURE` to a numeric range. A range over 0 to 6 would print names ending in a bare number, and a reader would have to look up the key for each one. Captured cases come out as `BM_ViewOpen/GROWTH` or `BM_ViewRedraw/RISK`, and a filter can pick them out by topic. The price is fourteen short registration lines, which I find acceptable because they also show at a glance which keys are covered.

I include FRONT and BACK among the redraws although they light nothing. They are the baseline: the redraw of a topic compared with the plain redraw of the side it shows gives the price of dimming and lighting. The side switch cannot provide that figure, since it blends both sides. For example, with "GROWTH" one iteration of the redraw clears the page, draws the topic's side and lights its regions, while with "FRONT" it stops after the page and its figures.

One assumption remains to be checked: that the page is drawn by the time `show` returns, without the event loop having run. The present code probably relies on it already, since it calls `setSide` straight after showing the window and expects a drawn page. If drawing were deferred, the opening would report too little, whereas the redraws call `refreshCanvas` directly and would not be affected.

No assertion fits a timing, but a run should show a few things. All seven keys should appear under both the opening and the redraw, the opening of the front should be the first line, and the four existing names should still be there. It is also worth comparing `BM_ViewOpenFirst` with `BM_ViewOpen/FRONT`: a gap as large as the fixture load and the print warm-up together would mean that setup had slipped back into the timed part.

@@ -1,6 +1,8 @@
 // The worksheet window and the print options with the pages as they are
-// drawn: a switch of side up to the drawn page, and both sides printed to a
-// PDF file. Each once as the first of the run and then warm.
+// drawn: the window opened and a switch of side, both up to the drawn page,
+// and both sides printed to a PDF file. Each once as the first of the run and
+// then warm. The opening, and the open page drawn again, are measured warm for
+// every view of the window, the study topics with their lit regions included.
 #include "PageBox.h"
 #include "StudyFixture.h"
 #include "WorksheetDrawing.h"
@@ -42,17 +44,28 @@
     return s;
 }
 
-// The window at its designed size, showing the front.
+// The window at its designed size, showing the view of the key.
 struct View {
-    View()
+    explicit View(const QString &viewKey)
     {
-        window.initialize(QStringLiteral("FRONT"), &study().sheet);
+        window.initialize(viewKey, &study().sheet);
         window.show();
     }
     ~View() { window.reject(); }
     void switchSide()
     {
         window.setSide(window.side() == 0 ? 1 : 0);
+        takePage();
+    }
+    // The side shown drawn once more, with the regions its view lights.
+    void redraw()
+    {
+        window.refreshCanvas();
+        takePage();
+    }
+    // The page as drawn so far, so that the time covers all of its drawing.
+    void takePage()
+    {
         benchmark::DoNotOptimize(window.picCanvas()->surface().image().constBits());
     }
     frmView window;
@@ -60,7 +73,7 @@
 
 void sideSwitches(benchmark::State &state)
 {
-    View view;
+    View view(QStringLiteral("FRONT"));
     for (auto _ : state)
         view.switchSide();
 }
@@ -74,6 +87,33 @@
         state.ResumeTiming();
         options.printWorksheet();
     }
+}
+
+// The closing is not timed.
+void BM_ViewOpen(benchmark::State &state, const char *viewKey)
+{
+    const QString key = QString::fromLatin1(viewKey);
+    // Made ahead: loading the study is no part of opening the window.
+    study();
+    for (auto _ : state) {
+        auto view = std::make_unique<View>(key);
+        view->takePage();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ViewOpenFirst(benchmark::State &state)
+{
+    BM_ViewOpen(state, "FRONT");
+}
+
+void BM_ViewRedraw(benchmark::State &state, const char *viewKey)
+{
+    View view(QString::fromLatin1(viewKey));
+    for (auto _ : state)
+        view.redraw();
 }
 
 void BM_SideSwitchFirst(benchmark::State &state)
@@ -98,8 +138,25 @@
 
 } // namespace
 
-// The first of each runs before anything else has drawn or printed in the run.
+// The first of each runs before the warm ones. The opening leads, before any
+// other window of the run; a switch of side needs an open window anyway.
+BENCHMARK(BM_ViewOpenFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_SideSwitchFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_BothSidesToPdfFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_SideSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothSidesToPdf)->Unit(benchmark::kMillisecond);
+// Every view key; the plain sides are what the topics' redraws compare with.
+BENCHMARK_CAPTURE(BM_ViewOpen, FRONT, "FRONT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, BACK, "BACK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, GROWTH, "GROWTH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, EFFICIENCY, "EFFICIENCY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, RISK, "RISK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, REWARD, "REWARD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewOpen, MOOD, "MOOD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, FRONT, "FRONT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, BACK, "BACK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, GROWTH, "GROWTH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, EFFICIENCY, "EFFICIENCY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, RISK, "RISK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, REWARD, "REWARD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, MOOD, "MOOD")->Unit(benchmark::kMillisecond);
